HeadlessCompositor reports itself as running as soon as a Wayland socket file is in its folder. That is too early for sway: `command()` needs the IPC socket, which may not exist yet. It can also be wrong, because a compositor that left a socket file and then exited still counts as running. Construction should finish successfully only when the compositor is alive and accepts connections on its Wayland socket and, for sway, on its IPC socket too. When start-up fails, the test failure should say how: the exit status, the signal, the socket still missing at the deadline, or a failed fork.

The constructor forks the compositor and then polls its private folder every 20 ms for up to 20 seconds. The loop looks for an entry whose name starts with "wayland-", whose extension is not ".lock" and which is a socket. The first pass that finds one sets `socket_`, and a non-empty `socket_` is also what `running()` reports. So the whole meaning of "started" rests on one file being present in a directory.

For sway that is only half of what the class offers. `command()` runs swaymsg with SWAYSOCK set to the entry whose name starts with "sway-ipc.", and when no such entry exists it passes an empty value. Nothing in the start-up loop waits for that entry. A test that constructs a sway compositor and immediately runs `command({"create_output"})`, expecting status 0, as one in the program does, therefore depends on sway having created its second socket in time.

Take a folder that holds `wayland-1` and `wayland-1.lock` at the moment of a scan, with the IPC socket still to come. Under the present lines `socket_` becomes the path of `wayland-1`, the loop sleeps once and ends, and no failure is recorded. If `command()` then runs before the IPC socket appears, SWAYSOCK is empty and swaymsg probably returns a non-zero status. The test fails on the command, although the cause is that start-up was declared complete too soon.

The second weakness is the order of the scan and the `waitpid` call. The scan comes first, and a socket file can outlive the process that bound it. Suppose sway binds `wayland-1`, hits an error and exits with status 1 before the next pass. The present loop stores the path in `socket_`, then reaps the child and sets `pid_` to -1. Since `socket_` is not empty, no failure is added, and the object claims to run while `pid()` gives -1.

A socket file also does not prove that anyone listens. `bind` creates the file and `listen` comes after it, so there is a short window in which the entry exists and a client would be refused. The comment above the loop says that the socket appears once the compositor listens, which is not strictly true. The only honest test of readiness is the operation a client performs, namely a connection attempt, so I want the loop to make one.

I therefore split the work into two helpers. `findSocket` takes a folder and a prefix and keeps the rules of the present scan: it skips ".lock" entries, requires a socket and lets the last match win. `listening` takes a path and tries to connect to it. With these, the constructor and `command()` look up sockets in the same way, and `command()` loses its own directory loop. It does not need to probe, because the constructor has already done so for sway.

Another option would be to make `command()` wait for the IPC socket itself. That would leave `running()` true for a compositor that is not fully usable, and it would add a deadline to a const member that tests call for its result. A retry around swaymsg would be worse, since it could repeat a command that had in fact been executed. Waiting once, in the constructor, puts the condition where the 20-second limit and the failure message already are.

The probe needs some care. The socket is opened non-blocking, because a Unix-domain `connect` can block when the listener's backlog is full, and a blocked probe would defeat the deadline. An empty path is rejected first: an address with a zeroed path is not "no address", as Linux reads a leading zero byte as an abstract name. A path too long for `sun_path` is rejected as well, because it would not fit there whole. `SOCK_CLOEXEC` keeps the descriptor out of any program started meanwhile.

Each socket should be probed only until it first answers. A closed connection may stay in the backlog until the compositor accepts it, so repeating a successful probe every 20 ms while the other socket is awaited would pile up useless connections. Two flags record the results. `ipcReady` starts as true for weston, which has no IPC socket to wait for, so weston's start-up depends on the Wayland socket alone. The Wayland path is kept in a local variable until everything is ready.

In the new loop `waitpid` runs after the probes but before their results count. In the example of the child that exits with status 1 after binding, the child is reaped, `pid_` becomes -1 as it does now, and `socket_` stays empty. `running()` is then false and the failure begins with "sway did not start: it exited with status 1", followed by the log. A compositor may of course still die just after the constructor returns, and no start-up check can rule that out.

In the other example, with `wayland-1` present and no IPC socket, the first pass sets `waylandReady` and leaves `ipcReady` false, so the loop sleeps 20 ms and looks again. Once an entry such as `sway-ipc.61723.4711.sock` accepts a connection, `socket_` receives the path of `wayland-1` and the constructor returns. If that never happens, the failure says that sway still has no listening IPC socket after 20 seconds. The child is then still alive and `pid_` still holds its id, so the destructor can end it.

The message deserves this detail because the log can be empty. When `execvp` fails in the child, it leaves with 127 and writes nothing, so today's failure is just "did not start" and a blank. Naming the exit status or the signal number separates a program that could not be run from a crash or a hang. If both sockets are absent at the deadline, the message names the Wayland one, which is enough to start looking.

A failed `fork` needs its own branch. At present `pid_` would be -1, and `waitpid` with -1 means any child of the test process. With no children it returns -1, which happens to equal `pid_` and ends the loop. With another child alive, the loop would run for the full 20 seconds, and it could even reap that other child. Once the wait status is turned into a message, this confusion would also report an exit that never happened, so I report "fork failed" and return before the loop.

A test should pin down that a freshly constructed sway answers its first `command()` with status 0, without any sleep in between, and that weston still starts although it has no IPC socket. A sway configuration that makes it exit early would be a useful check that `running()` is false, although whether sway exits for a given bad configuration still has to be checked. What callers use stays compatible: `socket()` still gives the absolute path, and `command()` still passes an empty SWAYSOCK when there is no IPC socket.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +22,9 @@
 
 // A user id of the compositor's own when the test runs as root: no account needs to exist.
 constexpr uid_t compositorUser = 61723;
+
+// How long the compositor may take until its sockets accept connections.
+constexpr std::chrono::seconds startLimit{20};
 
 // Looks for an executable named `program` in each colon-separated PATH entry. When PATH is unset
 // it searches a fixed fallback list instead.
@@ -30,6 +35,43 @@
     if (::access((fs::path(folder) / program).c_str(), X_OK) == 0) return true;
   }
   return false;
+}
+
+// The path of the socket in `folder` whose name starts with `prefix`, passing over ".lock" files;
+// an empty string when there is none. If several match, the last listed wins.
+std::string findSocket(const fs::path& folder, const std::string& prefix) {
+  std::string found;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind(prefix, 0) == 0 && entry.path().extension() != ".lock" &&
+        entry.is_socket(ec)) {
+      found = entry.path().string();
+    }
+  }
+  return found;
+}
+
+// Whether the Unix socket at `path` accepts a connection, which is closed again at once. The file
+// alone does not tell: bind creates it before listen. Non-blocking, so a full backlog counts as
+// not ready instead of holding up the caller.
+bool listening(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.empty() || path.size() >= sizeof address.sun_path) return false;
+  path.copy(address.sun_path, path.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return false;
+  const bool connected =
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  ::close(fd);
+  return connected;
+}
+
+// How a child ended, in words, from the status that waitpid gave.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Reads the whole file. A missing or unreadable file gives an empty string rather than an error.
@@ -93,6 +135,11 @@
   }
   const std::string logFile = (folder_ / "log").string();
   pid_ = fork();
+  // Waiting for pid -1 would wait for any child of the test.
+  if (pid_ < 0) {
+    ADD_FAILURE() << "fork failed";
+    return;
+  }
   // In the child, stdin is /dev/null and stdout and stderr both go to the log file that log()
   // reads. A failed execvp leaves with 127 through _exit.
   if (pid_ == 0) {
@@ -107,29 +154,39 @@
     execvp(argv[0], argv.data());
     _exit(127);
   }
-  // Its socket appears once it listens.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < until && socket_.empty()) {
-    std::error_code ec;
-    // Every 20 ms the folder is listed for a socket named "wayland-…" that is not its ".lock"
-    // file. The loop ends when one is found, when the child exits, or after 20 seconds.
-    for (const auto& entry : fs::directory_iterator(folder_, ec)) {
-      const std::string name = entry.path().filename().string();
-      if (name.rfind("wayland-", 0) == 0 && entry.path().extension() != ".lock" &&
-          entry.is_socket(ec)) {
-        socket_ = entry.path().string();
-      }
-    }
+  // It is ready once it accepts connections on its Wayland socket and, for sway, on the IPC
+  // socket that command() needs. Every 20 ms the sockets that have not answered yet are probed,
+  // until all have, the child exits, or `startLimit` is over.
+  std::string wayland, problem;
+  bool waylandReady = false;
+  bool ipcReady = kind != Kind::sway;
+  const auto until = std::chrono::steady_clock::now() + startLimit;
+  while (true) {
+    if (!waylandReady) {
+      wayland = findSocket(folder_, "wayland-");
+      waylandReady = listening(wayland);
+    }
+    if (!ipcReady) ipcReady = listening(findSocket(folder_, "sway-ipc."));
     int status = 0;
     // A child that already exited is reaped here and `pid_` is set to -1, so the destructor does
-    // not signal that pid again.
+    // not signal that pid again. This comes before the sockets count: their files may outlive it.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
+      problem = ending(status);
       break;
     }
+    if (waylandReady && ipcReady) {
+      socket_ = wayland;
+      return;
+    }
+    if (std::chrono::steady_clock::now() >= until) {
+      problem = std::string("still has no listening ") + (waylandReady ? "IPC" : "Wayland") +
+                " socket after " + std::to_string(startLimit.count()) + " seconds";
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  if (socket_.empty()) ADD_FAILURE() << program << " did not start:\n" << log();
+  ADD_FAILURE() << program << " did not start: it " << problem << "\n" << log();
 }
 
 // Sends SIGTERM and polls for up to 10 seconds, then sends SIGKILL and waits blocking, so the
@@ -158,16 +215,11 @@
 std::string HeadlessCompositor::log() const { return slurp(folder_ / "log"); }
 
 ToolRun HeadlessCompositor::command(const std::vector<std::string>& words) const {
-  std::string ipc;
-  std::error_code ec;
-  // The IPC socket is found by its "sway-ipc." prefix. If several match, the last listed wins; if
-  // none match, SWAYSOCK is passed as an empty value.
-  for (const auto& entry : fs::directory_iterator(folder_, ec)) {
-    if (entry.path().filename().string().rfind("sway-ipc.", 0) == 0) ipc = entry.path().string();
-  }
   std::vector<std::string> args{"swaymsg"};
   args.insert(args.end(), words.begin(), words.end());
-  return runTool(args, {{"SWAYSOCK", ipc}});
+  // The constructor has waited for sway's IPC socket. Where there is none, as with weston,
+  // SWAYSOCK is passed as an empty value.
+  return runTool(args, {{"SWAYSOCK", findSocket(folder_, "sway-ipc.")}});
 }
 
 Image HeadlessCompositor::capture(const std::string& output) const {
